The cooking clock tests write the length of the burn window as loose numbers: 9.8, 10.2, 10.5, 60, and a 5 followed by a 6. The step that carries a patty over the end of that window is also spelled out twice. A reader has to work out which numbers depend on the window, and a change to its length means recalculating each one by hand. State the burn window's length once, make the timings that depend on it follow from it, and have the repeated crossing check exist once. What the tests check must stay the same.

The clock gives a cooked item a burn window of 10 seconds, and the patty test confirms this by comparing `_timeNum` with 10. That is the only place where the number stands by itself. In the other tests the window is already folded into a sum: the sausage test runs `TimeSausage + 10.2`, the finish type loop runs `TimeMeat + 10.2`, the tutorial test runs `TimeSausage + 10.5`, and the no-burn test runs 60. The comments explain some of these sums, but nothing in the code connects them.

The second repetition is a sequence of four statements. Both the patty test and the fast cooking test run 9.8 seconds, expect `burn` to be false, run 0.3 seconds and expect `burn` to be true. The sequence means that the patty survives until just before the end of the window and burns just after it. The two copies differ only in the message that the fast cooking test attaches to its first expectation.

This matters most if the window ever changes. Suppose it became 8 seconds. The patty test would fail at its 9.8 second run, which is useful, but the sausage test would go on passing with a margin of 2.2 seconds where its comment promises 0.2. Somebody would have to find every such sum and work out which part of it is the window and which part is the margin.

I therefore put the length into one constant, `kBurnWindow`, and write each dependent run as the window plus or minus its margin. I make it a `float` because the patty test hands it to `EXPECT_FLOAT_EQ`, where a `double` would need a narrowing conversion. In `kBurnWindow - 0.2` the other operand is a `double`, so that sum is still computed as a `double`, just like the existing sums with `TimeMeat`. The patty test's comparison with `_timeNum` now checks the constant itself, so a wrong value there shows up directly.

The crossing sequence becomes a free function, `expectPattyBurnsAtWindowEnd`. It cannot be a member of `ClockTest`, because the fast cooking test has to set its booster before the kitchen loads and so uses a plain `TEST` with its own `KitchenWorld`. Passing the world in serves both callers. I keep the function to the first patty, since both callers follow that one, and a parameter for the sausage would have no user.

I also consider a helper that taps a station and runs its cooking time plus some extra seconds. I decide against it: the tap and the run are two short lines that show what each test does, and hiding them would save little. The window arithmetic and the crossing check are the parts that are hard to read and easy to get out of step.

The values stay as they are. `KitchenWorld` sets `TimeMeat` to 4 and `TimeSausage` to 6. The finish type loop runs 4 + 10.2 = 14.2 seconds today, and 4 + 10 + 0.2 gives 14.2 as well. The tutorial run is 16.5 seconds in both forms. In the sound test the first run is 4 + 5 = 9 seconds and the second is 6; with half a window, and then half a window plus one second, they are still 9 and 6, so the window is 5 seconds old at the first count and 11 at the second.

The crossing function has one precondition that deserves a comment. Its first check comes 9.8 seconds after the call, so the window must be less than 0.2 seconds old when the function starts. The patty test enters at about 0.1 seconds, which puts the checks at 9.9 and 10.2. The fast cooking test enters at about 0.05 seconds, which puts them at 9.85 and 10.15. Both stay on the right side of 10, with far more room than one frame of a sixtieth of a second.

The message "the burn window is not halved" must not get lost, because it tells a reader why the fast cooking test makes this check at all. It would be out of place inside the shared function, where the patty test has no booster. A `SCOPED_TRACE` in the fast cooking test keeps the text beside its own case. The trace then accompanies a failure of either expectation, not just the first, which is acceptable since both concern the length of the window. A failure inside the function reports the function's line, but each of the two tests calls it once, so the test name is enough to find the caller.

No new case is needed, because the behaviour under test does not change and every expectation survives. The comments do need care: those that quote 9.8 seconds or a 10 second window should now describe margins and halves, so that they stay true if the constant moves. The fast cooking comment still names 9.85 and 5 seconds, because the contrast between a full and a halved window is the reason for that test.

@@ -11,6 +11,19 @@
 
 using game::GameManage;
 using game::GameSetting;
+
+// Seconds a cooked item stays on its pan before it burns. The patty and the sausage share it, with or
+// without the fast cooking booster, so the tests below count from this one number.
+constexpr float kBurnWindow = 10;
+
+// Runs the first patty over the end of its burn window: unburnt just before the end, burnt just after.
+// Call it less than 0.2 s after the patty is cooked, or the first check comes too late.
+void expectPattyBurnsAtWindowEnd(KitchenWorld& k) {
+    k.run(kBurnWindow - 0.2);
+    EXPECT_FALSE(k.pan(false, 0).burn);
+    k.run(0.3);
+    EXPECT_TRUE(k.pan(false, 0).burn);
+}
 
 // SetUp loads the kitchen before the test body runs. A test that has to set a booster, finish
 // type, level number or machine level ahead of the load therefore uses plain TEST with its own
@@ -36,13 +49,10 @@
     EXPECT_TRUE(k.pan(false, 0).MeatComplete);
     EXPECT_EQ(look(false), "patty-cooked1");
     EXPECT_EQ(patty().imgClock->sprite, "clock2") << "the burn-window dial";
-    EXPECT_FLOAT_EQ(patty()._timeNum, 10);
-    // The burn window is already about 0.1 s old here, so 9.8 s brings it to 9.9 of its 10 s and
-    // the next 0.3 s to 10.2.
-    k.run(9.8);
-    EXPECT_FALSE(k.pan(false, 0).burn);
-    k.run(0.3);
-    EXPECT_TRUE(k.pan(false, 0).burn);
+    EXPECT_FLOAT_EQ(patty()._timeNum, kBurnWindow);
+    // The burn window is already about 0.1 s old here, so the checks fall 0.1 s before its end and
+    // 0.2 s after it.
+    expectPattyBurnsAtWindowEnd(k);
     // Burning takes the cooked flag away again, so a pan is never cooked and burnt at once.
     EXPECT_FALSE(k.pan(false, 0).MeatComplete);
     EXPECT_TRUE(game::DragButton::isBurnt);
@@ -59,8 +69,8 @@
 
 TEST_F(ClockTest, ASausageBurnsWithItsOwnLoop) {
     k.tap("Sausage");
-    // One run covers both stages: the cooking time, the 10 s burn window and 0.2 s of margin.
-    k.run(GameSetting::TimeSausage + 10.2);
+    // One run covers both stages: the cooking time, the whole burn window and 0.2 s of margin.
+    k.run(GameSetting::TimeSausage + kBurnWindow + 0.2);
     EXPECT_TRUE(k.pan(true, 0).burn);
     EXPECT_EQ(look(true), "sausage-burnt1");
     EXPECT_EQ(k.sounds("Music/hotdog_burn"), 1);
@@ -74,7 +84,7 @@
         GameSetting::isFinish = type;
         k.load();
         k.tap("Meat");
-        k.run(GameSetting::TimeMeat + 10.2);
+        k.run(GameSetting::TimeMeat + kBurnWindow + 0.2);
         const bool burnt = type == 6 || type == 11;
         EXPECT_EQ(k.scene.lose->activeSelf(), burnt) << "finish type " << type;
         EXPECT_EQ(game::LevelFlags::data().errorPlay, burnt) << "finish type " << type;
@@ -106,9 +116,9 @@
     k.run(GameSetting::TimeSausage + 0.1);
     EXPECT_TRUE(k.pan(true, 0).SucsageComplete);
     EXPECT_FALSE(k.clock(true, 0).object().activeSelf());
-    // Six times the normal 10 s burn window: with its clock hidden at cooked, the sausage has no
+    // Far longer than the normal burn window: with its clock hidden at cooked, the sausage has no
     // second stage left to run.
-    k.run(60);
+    k.run(6 * kBurnWindow);
     EXPECT_TRUE(k.pan(true, 0).SucsageComplete);
     EXPECT_FALSE(k.pan(true, 0).burn);
     EXPECT_FALSE(game::DragButton::isBurnt);
@@ -123,17 +133,15 @@
     EXPECT_EQ(clock.imgClock->sprite, "clock3");
     EXPECT_EQ(clock.imgClockFull->sprite, "clock3_full");
     EXPECT_TRUE(clock.fastCook->activeSelf());
-    // Half the cooking time plus 0.05 s is enough under the booster. The window then stands at
-    // 9.85 s after the next run and passes 10 s in the one after; a halved window would already
-    // have burnt the patty at 5 s.
+    // Half the cooking time plus 0.05 s is enough under the booster.
     k.run(GameSetting::TimeMeat / 2 + 0.05);
     EXPECT_TRUE(k.pan(false, 0).MeatComplete);
     EXPECT_FALSE(clock.fastCook->activeSelf());
     EXPECT_EQ(clock.imgClock->sprite, "clock2");
-    k.run(9.8);
-    EXPECT_FALSE(k.pan(false, 0).burn) << "the burn window is not halved";
-    k.run(0.3);
-    EXPECT_TRUE(k.pan(false, 0).burn);
+    // The patty has to be unburnt when the window stands at 9.85 s; a halved window would already
+    // have burnt it at 5 s.
+    SCOPED_TRACE("the burn window is not halved");
+    expectPattyBurnsAtWindowEnd(k);
 }
 
 // Both items cook under the same tutorial flag, so the exemption belongs to the patty alone. Its
@@ -143,7 +151,7 @@
     game::TutorialController::isTutorial = true;
     k.tap("Meat");
     k.tap("Sausage");
-    k.run(GameSetting::TimeSausage + 10.5);
+    k.run(GameSetting::TimeSausage + kBurnWindow + 0.5);
     EXPECT_TRUE(k.pan(false, 0).MeatComplete);
     EXPECT_FALSE(k.pan(false, 0).burn);
     EXPECT_FALSE(patty().object().activeSelf());
@@ -156,11 +164,11 @@
 
 TEST_F(ClockTest, TheDoneSoundPlaysOncePerStage) {
     k.tap("Meat");
-    // Five seconds into the 10 s window only the cook has ended, giving one sound. Six more
-    // seconds pass the window's end and give the second.
-    k.run(GameSetting::TimeMeat + 5);
+    // Halfway into the burn window only the cook has ended, giving one sound. The other half and
+    // one more second pass the window's end and give the second.
+    k.run(GameSetting::TimeMeat + kBurnWindow / 2);
     EXPECT_EQ(k.sounds("done-meat"), 1);
-    k.run(6);
+    k.run(kBurnWindow / 2 + 1);
     EXPECT_EQ(k.sounds("done-meat"), 2) << "once more at the burn";
 }
 
